The Windows input tests lean on state that earlier code leaves behind. Rows of the message table rely on buttons that earlier rows left down, and keys pressed in one test are still down in the next. Each expectation also packs the button, the consumed flags and the pressed flags into one string, so a mismatch is hard to trace to a message.

Start each test from the same activation, button and cursor state, split the table into tests by subject, and report which message failed. Keep the existing checks, and cover a key pressed just before deactivation in the same frame.

The first test, `MessagesActivationAndTheCursor`, does six or seven jobs in one table. It covers key messages, unhandled messages, mouse buttons, the wheel, the order of devices, activation and cursor movement, and then it goes on to axis ranges and key names. All of this runs against one shared `input` object. The comment on that object already says that states left by one test carry into the next.

The carry-over also happens inside the table. The row that expects `MOUSE RIGHT_BUTTON 1|KEYBOARD A 2` releases a key that was pressed five rows earlier, through key code 0x141. The inactive row expects `LEFT_BUTTON` to be down after its first message, and that holds only because the double-click row ended with a press. Neither row can be moved, removed or read alone without knowing the others.

State also leaks out of the test. `COMMA` and `,` are pressed in the second and third rows, and no row releases them, so they are still down when `TwoPlayersClipTheCursor` starts. Nothing in that test looks at keys today, so it does no harm yet. It does mean that a new keyboard test would depend on where it stands in the file.

The second problem is the expected string. A row such as `COMMA 101 001: KEYBOARD A 1|KEYBOARD COMMA 1` holds the button name, three consumed digits, three pressed digits and the events. The loop cuts the button name out again with `std::strchr`. If the middle message were suddenly consumed, the failure would show `101` against `111`, and the reader would have to count digits and then find the row and the message. The flags belong next to the message they describe.

So I want a fixture that resets the shared system before each test, and a helper that sends one frame of messages with the expectations written beside each one. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I therefore name the fixture `Win32InputSystem` and move all the tests to `TEST_F`. That keeps the suite name, and the three later tests keep their full names. Only `MessagesActivationAndTheCursor` disappears as a name, because its checks now live in several smaller tests.

The alternative is to build a new input system for each test. I reject it because the object under test is the one that the window procedure makes, and the virtual devices allow only one device per player index at a time. A second live system would probably run into that limit. Resetting the real object through its own messages keeps the route that the game uses.

`SetUp` disables player 1's virtual device, sends `WM_ACTIVATEAPP` with 1, releases whatever is down, moves the cursor and updates once. For the keyboard it walks the 256 key codes and sends `WM_KEYUP` only where the code names an existing button that is pressed. That covers `COMMA` and `,` without a hand-kept list. The guard with `GetButton` matters because `IsButtonPressed` requires the named component to exist, and some codes have no button. For the mouse it sends the left and right button-up messages, since those are the two mouse buttons that the tests hold down.

The final `Update(true)` in `SetUp` takes in the release events and the cursor position, so neither shows up in a test's first frame. I park the cursor at client (10, 20). The first positions that the tests expect, such as 50 and 600 or 200 and 150, then differ from it on both axes and still produce an axis event for each. The mouse reports an axis only when it moves, so this starting point is part of what makes the expectations hold.

That extra update has a consequence for the device-list check. The flag must be true before any update and false after the first one, but by the time a test body runs, `SetUp` has already updated. I record both readings in the `Rig`, around a single explicit update, and let a small test compare them. This pins the first update more exactly than a reading taken inside a test body could.

For the frame helper, take the `COMMA` row. Today, its three messages yield `101` and `001` in one string. In the new form they are three steps marked true/false, false/false and true/true for consumed and pressed, followed by the text `KEYBOARD A 1|KEYBOARD COMMA 1`. If key code 186 became consumed, the failure would name message 1, counted from 0, under a trace that gives the button and the expected events. The values being checked are the same ones.

The split rows need their preconditions written out. The device-order test presses `A` in a frame of its own before the frame that releases it and double-clicks the right button. The inactive test presses the left button first, and then expects it to be down after deactivation and up after `WM_LBUTTONUP`. In the keyboard test, `A` stays down from the 0x141 message while another frame passes. I check that directly and then release the key, which should give only `KEYBOARD A 2`.

The new case is a press and a deactivation in the same frame. `WM_KEYDOWN` for `A` is consumed and the key is down, then `WM_ACTIVATEAPP` with 0 arrives before the update. Events are collected only while the application is active, and pending ones are dropped either way, so that frame should report an empty string with `A` still down. The next frame, after reactivation, should also be empty. The present inactive row sends its messages after the deactivation, so it does not cover an event that was already waiting. The cursor does not move in either frame, so no axis text interferes.

Some things that the tests add do stay: the mouse of player 1, the binding of `OK` and the virtual extent. I leave them, because `Events` keeps only entries of device index 0 and leaves out virtual ones unless asked. A reset that tried to rebuild the bindings would need their initial order, which I would have to check elsewhere. The fixture's comment says what remains, so nobody takes the reset for a complete one.

The remaining changes follow from these. `<cstring>` was needed for `std::strchr` and can go. The two-player test can read the fixture's `mouse` instead of looking it up at each step. Its table ends active and with player 1 disabled, so no clip should be in force when the next test's `SetUp` moves the cursor. The axis-range and key-name checks keep their exact values, 799, 599 and 97, and become separate tests, so a wrong count of key names no longer fails a test about the mouse.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,10 +26,11 @@
     }
 } window;
 // Set by the Rig from the input singleton that the window procedure made; every test shares it and
-// the devices it holds, so states left by one test carry into the next.
+// the devices it holds, so the fixture below resets their states before each test.
 Zep::Win32::InputSystem* input = nullptr;
-// Read before any update, because an update clears the flag, as the first test checks.
+// Read by the Rig before and after the very first update, because that update clears the flag.
 bool listChangedAtStart = false;
+bool listChangedAfterUpdate = true;
 
 // Runs once before all tests: it installs the layer window as the game window, then makes the real
 // window so that its procedure creates the input system.
@@ -50,6 +50,8 @@
         // The cast holds because the procedure of this class creates the Win32 implementation.
         input = static_cast<Zep::Win32::InputSystem*>(Zep::InputSystem::GetInstance());
         listChangedAtStart = input->IsDeviceListChanged();
+        input->Update(true);
+        listChangedAfterUpdate = input->IsDeviceListChanged();
     }
 };
 // gtest owns the environment; the constant only makes the registration run during static
@@ -74,66 +76,133 @@
     return text;
 }
 
-TEST(Win32InputSystem, MessagesActivationAndTheCursor) {
-    // The device list counts as changed until the first update has read it.
+// A window message, and what holds right after it: whether a device consumed it, and whether the
+// button that the frame watches is down.
+struct Step {
+    uint32_t message, wParam, lParam;
+    bool consumed, pressed;
+};
+
+// Brings activation, buttons and cursor to one known state before each test. The mouse of player
+// 1, the binding of OK and the virtual extent stay once a test has set them; the events of player
+// 0's mouse and keyboard do not show them.
+class Win32InputSystem : public ::testing::Test {
+protected:
+    void SetUp() override {
+        keyboard = static_cast<Zep::Win32::Keyboard*>(input->FindDevice("KEYBOARD", 0));
+        mouse = input->FindDevice("MOUSE", 0);
+        ASSERT_TRUE(keyboard && mouse);
+        Zep::VirtualInputDevice::Get(1)->SetEnabled(false);
+        input->HandleWindowMessage(WM_ACTIVATEAPP, 1, 0);
+        for (int code = 0; code < 256; ++code) {
+            const std::string& name = keyboard->GetKeyName(code);
+            if (keyboard->GetButton(name) && keyboard->IsButtonPressed(name))
+                input->HandleWindowMessage(WM_KEYUP, code, 0);
+        }
+        input->HandleWindowMessage(WM_LBUTTONUP, 0, 0);
+        input->HandleWindowMessage(WM_RBUTTONUP, 0, 0);
+        MoveCursor(10, 20);
+        // Takes the events of the releases and the cursor position, so no test sees them.
+        input->Update(true);
+    }
+
+    // SetCursorPos takes screen coordinates, so the window origin (100, 50) is added back.
+    static void MoveCursor(int clientX, int clientY) { SetCursorPos(clientX + 100, clientY + 50); }
+
+    // Sends the messages, then updates once, so a single update reports them together. A name the
+    // mouse has is looked up on the mouse, any other on the keyboard.
+    void Frame(const std::string& button, const std::vector<Step>& steps, const std::string& events) {
+        SCOPED_TRACE(button + ": " + events);
+        const Zep::InputDevice* device = mouse->GetButton(button) ? mouse : keyboard;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            EXPECT_EQ(s.consumed, input->HandleWindowMessage(s.message, s.wParam, s.lParam)) << "message " << i;
+            EXPECT_EQ(s.pressed, device->IsButtonPressed(button)) << "after message " << i;
+        }
+        EXPECT_EQ(events, Events());
+    }
+
+    Zep::Win32::Keyboard* keyboard = nullptr;
+    Zep::InputDevice* mouse = nullptr;
+};
+
+// The device list counts as changed until the first update has read it.
+TEST_F(Win32InputSystem, FirstUpdateReadsTheDeviceList) {
     EXPECT_TRUE(listChangedAtStart);
-    Events();
-    EXPECT_FALSE(input->IsDeviceListChanged());
-    // "button consumed pressed: events", with whether each message was consumed and the
-    // button's state after it; then the cursor moves to a client position.
-    const struct {
-        // Each message is {message, wParam, lParam}.
-        std::vector<std::vector<uint32_t>> messages;
-        const char* expected;
-        // {0, 0} leaves the cursor where it is.
-        POINT cursor = {0, 0};
-    } rows[] = {
-        {{{WM_KEYDOWN, 'A', 1}, {WM_KEYDOWN, 'A', 1 << 30}, {WM_KEYUP, 'A', 0xC0000001}},
-         "A 111 110: KEYBOARD A 1|KEYBOARD A 3|KEYBOARD A 2"},
-        {{{WM_KEYDOWN, 0x141, 1}, {WM_KEYDOWN, 186, 1}, {WM_KEYDOWN, 188, 1}},
-         "COMMA 101 001: KEYBOARD A 1|KEYBOARD COMMA 1"},
-        {{{WM_KEYDOWN, VK_SNAPSHOT, 1}, {WM_CHAR, 0xE9, 1}}, ", 11 11: KEYBOARD , 1|KEYBOARD  4 c-23"},
-        {{{WM_SYSKEYDOWN, VK_MENU, 0}, {WM_MBUTTONDOWN, 0, 0}, {WM_MOUSEMOVE, 0, 0}, {WM_ACTIVATEAPP, 1, 0}},
-         "ALT 0000 0000: "},
-        {{{WM_LBUTTONDOWN, 1, 0}, {WM_LBUTTONUP, 0, 0}, {WM_LBUTTONDBLCLK, 1, 0}},
-         "LEFT_BUTTON 111 101: MOUSE LEFT_BUTTON 1|MOUSE LEFT_BUTTON 2|MOUSE LEFT_BUTTON 1"},
-        {{{WM_MOUSEWHEEL, 120 << 16, 0}, {WM_MOUSEWHEEL, 0xFF880000, 0}, {WM_MOUSEWHEEL, 0, 0}},
-         "WHEEL_UP 111 000: MOUSE WHEEL_UP 1|MOUSE WHEEL_UP 2|MOUSE WHEEL_DOWN 1|MOUSE WHEEL_DOWN 2|"
-         "MOUSE WHEEL_DOWN 1|MOUSE WHEEL_DOWN 2"},
-        // The mouse was added first, so its events lead.
-        {{{WM_KEYUP, 'A', 0}, {WM_RBUTTONDBLCLK, 2, 0}}, "A 11 00: MOUSE RIGHT_BUTTON 1|KEYBOARD A 2"},
-        // Inactive: states change and events are dropped, but the pointer moves; none replayed.
-        {{{WM_ACTIVATEAPP, 0, 0}, {WM_LBUTTONUP, 0, 0}, {WM_CHAR, 'x', 1}},
-         "LEFT_BUTTON 011 100: MOUSE X 5 =50|MOUSE Y 5 =600",
-         {50, 600}},
-        {{{WM_ACTIVATEAPP, 1, 0}}, "LEFT_BUTTON 0 0: MOUSE X 5 =-50|MOUSE Y 5 =700", {-50, 700}},
-    };
-    auto* keyboard = static_cast<Zep::Win32::Keyboard*>(input->FindDevice("KEYBOARD", 0));
-    const Zep::InputDevice* mouse = input->FindDevice("MOUSE", 0);
-    // In the first row the second WM_KEYDOWN has bit 30 of lParam set (the key was already down)
-    // and gives type 3; in the second, key code 0x141 acts as 'A' (0x41), which then stays down
-    // until the seventh row, and 186 is neither consumed nor named; wheel deltas of +120 give
-    // WHEEL_UP while -120 and 0 give WHEEL_DOWN, each a press and a release within one update.
-    for (const auto& row : rows) {
-        // The button under test is the text before the first space of the expected line, e.g.
-        // "LEFT_BUTTON" or ",".
-        const std::string button(row.expected, std::strchr(row.expected, ' '));
-        std::string consumed, pressed;
-        for (const std::vector<uint32_t>& m : row.messages) {
-            consumed += input->HandleWindowMessage(m[0], m[1], m[2]) ? '1' : '0';
-            // Names the mouse has are looked up on the mouse, any other on the keyboard; the state
-            // is read right after each message, before any update.
-            pressed += (mouse->GetButton(button) ? mouse : keyboard)->IsButtonPressed(button) ? '1' : '0';
-        }
-        // SetCursorPos takes screen coordinates, so the window origin (100, 50) is added back.
-        if (row.cursor.x || row.cursor.y)
-            SetCursorPos(row.cursor.x + 100, row.cursor.y + 50);
-        // Events() runs after all of the row's messages, so a single update reports them together.
-        EXPECT_EQ(row.expected, button + " " + consumed + " " + pressed + ": " + Events());
-    }
+    EXPECT_FALSE(listChangedAfterUpdate);
+}
+
+TEST_F(Win32InputSystem, KeysAndCharacters) {
+    // Bit 30 of lParam says that the key was already down, which gives type 3.
+    Frame("A",
+          {{WM_KEYDOWN, 'A', 1, true, true},
+           {WM_KEYDOWN, 'A', 1 << 30, true, true},
+           {WM_KEYUP, 'A', 0xC0000001, true, false}},
+          "KEYBOARD A 1|KEYBOARD A 3|KEYBOARD A 2");
+    // Key code 0x141 acts as 'A' (0x41); 186 is neither consumed nor named.
+    Frame("COMMA",
+          {{WM_KEYDOWN, 0x141, 1, true, false}, {WM_KEYDOWN, 186, 1, false, false}, {WM_KEYDOWN, 188, 1, true, true}},
+          "KEYBOARD A 1|KEYBOARD COMMA 1");
+    Frame(",", {{WM_KEYDOWN, VK_SNAPSHOT, 1, true, true}, {WM_CHAR, 0xE9, 1, true, true}},
+          "KEYBOARD , 1|KEYBOARD  4 c-23");
+    // A key held over a frame stays down without further events until it is released.
+    EXPECT_TRUE(keyboard->IsButtonPressed("A"));
+    Frame("A", {{WM_KEYUP, 'A', 0, true, false}}, "KEYBOARD A 2");
+}
+
+TEST_F(Win32InputSystem, MessagesThatNoDeviceConsumes) {
+    Frame("ALT",
+          {{WM_SYSKEYDOWN, VK_MENU, 0, false, false},
+           {WM_MBUTTONDOWN, 0, 0, false, false},
+           {WM_MOUSEMOVE, 0, 0, false, false},
+           {WM_ACTIVATEAPP, 1, 0, false, false}},
+          "");
+}
+
+TEST_F(Win32InputSystem, MouseButtonsAndWheel) {
+    Frame("LEFT_BUTTON",
+          {{WM_LBUTTONDOWN, 1, 0, true, true}, {WM_LBUTTONUP, 0, 0, true, false}, {WM_LBUTTONDBLCLK, 1, 0, true, true}},
+          "MOUSE LEFT_BUTTON 1|MOUSE LEFT_BUTTON 2|MOUSE LEFT_BUTTON 1");
+    // A delta of +120 gives WHEEL_UP, -120 and 0 give WHEEL_DOWN, each a press and a release.
+    Frame("WHEEL_UP",
+          {{WM_MOUSEWHEEL, 120 << 16, 0, true, false},
+           {WM_MOUSEWHEEL, 0xFF880000, 0, true, false},
+           {WM_MOUSEWHEEL, 0, 0, true, false}},
+          "MOUSE WHEEL_UP 1|MOUSE WHEEL_UP 2|MOUSE WHEEL_DOWN 1|MOUSE WHEEL_DOWN 2|"
+          "MOUSE WHEEL_DOWN 1|MOUSE WHEEL_DOWN 2");
+}
+
+// The mouse was added first, so its events lead, whatever the order of the messages.
+TEST_F(Win32InputSystem, MouseEventsLead) {
+    Frame("A", {{WM_KEYDOWN, 'A', 1, true, true}}, "KEYBOARD A 1");
+    Frame("A", {{WM_KEYUP, 'A', 0, true, false}, {WM_RBUTTONDBLCLK, 2, 0, true, false}},
+          "MOUSE RIGHT_BUTTON 1|KEYBOARD A 2");
+}
+
+// Inactive: states change and events are dropped, but the pointer moves; none replayed.
+TEST_F(Win32InputSystem, InactiveDropsEventsButFollowsTheCursor) {
+    Frame("LEFT_BUTTON", {{WM_LBUTTONDOWN, 1, 0, true, true}}, "MOUSE LEFT_BUTTON 1");
+    MoveCursor(50, 600);
+    Frame("LEFT_BUTTON",
+          {{WM_ACTIVATEAPP, 0, 0, false, true}, {WM_LBUTTONUP, 0, 0, true, false}, {WM_CHAR, 'x', 1, true, false}},
+          "MOUSE X 5 =50|MOUSE Y 5 =600");
+    MoveCursor(-50, 700);
+    Frame("LEFT_BUTTON", {{WM_ACTIVATEAPP, 1, 0, false, false}}, "MOUSE X 5 =-50|MOUSE Y 5 =700");
+}
+
+// An event still waiting when the application becomes inactive is dropped too; the key stays down.
+TEST_F(Win32InputSystem, DeactivationDropsWaitingEvents) {
+    Frame("A", {{WM_KEYDOWN, 'A', 1, true, true}, {WM_ACTIVATEAPP, 0, 0, false, true}}, "");
+    Frame("A", {{WM_ACTIVATEAPP, 1, 0, false, true}}, "");
+}
+
+TEST_F(Win32InputSystem, MouseAxisRanges) {
     // The mouse axes span the 800 x 600 client area, from 0 to size minus one.
     EXPECT_EQ(Zep::Vector2(0, 799), mouse->GetAxisRange("X"));
     EXPECT_EQ(Zep::Vector2(0, 599), mouse->GetAxisRange("Y"));
+}
+
+TEST_F(Win32InputSystem, NamedKeys) {
     // Counts the key codes 0 to 255 whose name matches a button the keyboard has.
     int named = 0;
     for (int code = 0; code < 256; ++code)
@@ -143,7 +212,7 @@
 
 // A second player confines the cursor to the client area while active, and player 0's
 // mouse stops following it.
-TEST(Win32InputSystem, TwoPlayersClipTheCursor) {
+TEST_F(Win32InputSystem, TwoPlayersClipTheCursor) {
     // The mouse of player 1, whose virtual device the steps below enable and disable.
     input->AddDevice(new Zep::Win32::Mouse(1));
     // Player 1 enabled, active, cursor x on the screen: "clip rectangle, or none; X of mouse 0".
@@ -169,11 +238,11 @@
         // Reads the clip through the layer's test hook; false means no clip is set.
         const bool clipped = PlatformTest::GetCursorClip(&r);
         EXPECT_EQ(step.expected, (clipped ? Zep::Sprintf("%d %d %d %d", r.left, r.top, r.right, r.bottom) : "none") +
-                                     Zep::Sprintf(" %g", input->FindDevice("MOUSE", 0)->GetAxisValue("X")));
-    }
-}
-
-TEST(Win32InputSystem, FailedRegistrationPanics) {
+                                     Zep::Sprintf(" %g", mouse->GetAxisValue("X")));
+    }
+}
+
+TEST_F(Win32InputSystem, FailedRegistrationPanics) {
     // Makes the next raw-input registration fail, so constructing an input system panics.
     PlatformTest::FailRegisterRawInput(true);
     // Only the constructor matters here; the panic report is captured quietly and compared whole.
@@ -207,7 +276,7 @@
 
 // A frame as the main loop runs it: SDL events become messages for the procedure, then
 // the input system updates.
-TEST(Win32InputSystem, SdlEventsThroughTheProcedure) {
+TEST_F(Win32InputSystem, SdlEventsThroughTheProcedure) {
     // With the virtual extent equal to the 800 x 600 client area, the virtual cursor matches the
     // mouse position one to one.
     Zep::Application::GetInstance()->SetWindowVirtualExtent(Zep::Aabb2({0, 0}, {800, 600}));
